What an item's extension means is spread over several functions. The extension table gives the kind, but whether the playlist accepts the item as media, and whether its short name is a length, a CD track or the file name, is decided by separate lists and literal comparisons elsewhere. The table even puts .m3u and .mpl together, although only .mpl is accepted as media. Someone adding an extension can therefore easily miss one of these decisions. Please have kind, media acceptance and short-name style stated together for each extension. Results for existing items must stay as they are.

The table `kKindRows` ties an `ItemKind` to its extensions and nothing more. `GetItemKind` walks it and returns the kind of the first match. Two other questions also depend on the extension: whether `IsMediaFile` accepts the item without consulting the MCI registration, and how `GetItemDisplayName` builds the short name. The table answers neither of them, so each function carries its own knowledge.

In `IsMediaFile` that knowledge has three parts. Literal comparisons refuse an empty extension, `.M3U` and `.ALB`. A list of six kinds, passed to `InRows`, accepts CD audio, pause, stop, play, module and live items. One more literal, `.MPL`, is joined to that list with an "or". Whatever is left goes to `IsMciExtension`.

The `.MPL` literal shows why the table cannot serve this function today. The `MiniPlaylist` row holds both `.M3U` and `.MPL`, and the two need opposite answers. Putting `ItemKind::MiniPlaylist` into the list of kinds would describe both extensions as accepted, and only the earlier refusal would keep `.M3U` out. The kind is simply too coarse to carry the media rule.

`GetItemDisplayName` has the same trouble on a smaller scale. It upper-cases the extension and compares it with `.PAUSE`, `.LIVE` and `.CDA`. If a second extension is ever added to the `Live` row, it gets the right kind and is accepted as media, because `InRows` works by kind, but its short name lacks the " sec." suffix. Nothing in the table warns the author about that.

I therefore want the row to state all three facts. `KindRow` gains a `MediaRule` with the values `IfRegistered`, `Accepted` and `Refused`, and a `NameRule` with the values `FileName`, `Seconds` and `CdTrack`. The defaults are `IfRegistered` and `FileName`, which is what an ordinary audio or video row needs. Those rows can stay as they are, and only rows with a special rule have to mention it.

The `MiniPlaylist` row splits in two: `.MPL` is `Accepted` and `.M3U` is `Refused`. Both keep the same kind, so `GetItemKind` still answers `MiniPlaylist` for either. The icon column is also safe, because the kind's number comes from the enum and not from a position in the table. I prefer the split to a rule attached to each single extension, since a flat table would repeat the kind dozens of times for the sake of one exception.

The other obvious route is to keep the helpers and write a `switch` over `ItemKind` in each function. That removes some literals, but the facts stay apart and the `.M3U` exception still needs a string comparison. Two rule columns cost less and can be read side by side with the extensions.

With the rules in the row, one lookup is enough. `FindRow` upper-cases the extension, searches the table from the top and returns the row or null. It replaces `RowOf`, `InRow` and `InRows`, which exist to go from a kind back to its extensions, a direction nobody needs once the row itself is the answer. `IsCommandExtension` then asks whether the row found has the kind `Command`. This gives the same answer as searching the command row alone, because none of the command extensions occurs in another row.

I keep `toUpper` followed by an exact comparison, and do not switch to a case-insensitive comparison. The two can disagree for a few non-ASCII letters whose upper-case form is an ASCII letter, and this work should not change which file names match. The extension also still comes from `SplitPath`, so the way it is cut from the name is the same as before.

Take `/a/list.m3u`. Today `IsMediaFile` upper-cases the extension to `.M3U` and the first condition returns false. Under the new code `FindRow` returns the row marked `Refused`, and the answer is false again, even if somebody registers the extension for MCI. For `/a/List.MPL` the present code passes the first condition, finds none of the six kinds and is saved by the `.MPL` literal, giving true. The new code finds the row marked `Accepted` and returns true.

For names, take `/a/10.pause`: the `.PAUSE` comparison gives "10 sec." today, and `NameRule::Seconds` gives the same text. For `/dev/sr0/Track05.cda` without a title lookup, the track number is 5 and the result is "Track 05" both ways. I move the CD part into a small function, `CdTrackName`, so that `GetItemDisplayName` becomes a plain choice between three rules. It still reads the track number from the raw path and still falls back to the display form of the file name when the number is 0.

Two cases need care because they have no row. An item without an extension is refused explicitly today. In the new code `FindRow` returns null, the rule becomes `IfRegistered`, and `IsMciExtension` decides, which by its contract is false without an extension. An unknown extension such as `.xyz` takes the same path and depends on the registration, as it does now. `GetItemKind` likewise keeps its last step, where an unmatched extension becomes `MciDevice` or `Unknown`.

Callers should notice nothing. The console's icon code passes the result of `GetItemKind` on, the editing commands use `IsMediaFile` and `GetItemDisplayName`, and the player commands use `IsCommandExtension`; all these signatures stay. `IsMiniPlaylist` is left alone on purpose. Its contract is to be true exactly for `.mpl`, which is a question about one format, and deriving it from the media rule would tie together two things that only happen to agree.

A test should pin the pairs that the table now separates. Both `.m3u` and `.mpl` have the kind `MiniPlaylist`, while only `.mpl` is media. `.alb` and `.m3u` should be refused even with an MCI registration, and `.mp3` should follow its registration in both directions. For names, one pause item, one live item, one CD item with a title, one without and one whose last two characters are no number cover the three rules. Mixed-case extensions belong in each group, since every lookup now depends on the upper-casing in `FindRow`.

@@ -118,15 +118,33 @@
     return FileNameFromBytes(buffer.data());
 }
 
+// Whether the playlist takes a row's items when only media files are wanted.
+enum class MediaRule {
+    IfRegistered, // exactly when the extension is registered for MCI
+    Accepted,     // registered or not
+    Refused,      // even when registered
+};
+
+// What the short name of a row's items is made of.
+enum class NameRule {
+    FileName, // the file name without folder and extension
+    Seconds,  // the file name as a length: "10 sec."
+    CdTrack,  // the CD title or "Track NN"
+};
+
+// The rules that follow from an extension. A kind whose extensions differ in
+// a rule has several rows.
 struct KindRow
 {
     ItemKind kind;
-    std::initializer_list<const char*> extensions;
+    std::initializer_list<const char*> extensions; // upper case, dot included
+    MediaRule media = MediaRule::IfRegistered;
+    NameRule name = NameRule::FileName;
 };
 
 // Tried from the top; MciDevice and Unknown come after these.
 const KindRow kKindRows[] = {
-    {ItemKind::CdAudio, {".CDA"}},
+    {ItemKind::CdAudio, {".CDA"}, MediaRule::Accepted, NameRule::CdTrack},
     {ItemKind::Midi, {".MID", ".RMI", ".MMM"}},
     {ItemKind::Wave, {".WAV"}},
     {ItemKind::SunAudio, {".AU", ".SND"}},
@@ -136,43 +154,32 @@
     {ItemKind::QuickTime, {".MOV", ".QT"}},
     {ItemKind::Flic, {".FLI", ".FLC"}},
     {ItemKind::MpegVideo, {".ENV", ".M1V", ".MPE", ".MPG", ".MPEG"}},
-    {ItemKind::Module, {".MOD", ".S3M", ".XM", ".669", ".STM", ".NST", ".IT", ".MDZ", ".ITZ"}},
+    {ItemKind::Module,
+     {".MOD", ".S3M", ".XM", ".669", ".STM", ".NST", ".IT", ".MDZ", ".ITZ"},
+     MediaRule::Accepted},
     {ItemKind::RealMedia, {".RA", ".RAM", ".RM"}},
-    {ItemKind::PauseItem, {".PAUSE"}},
-    {ItemKind::MiniPlaylist, {".M3U", ".MPL"}},
-    {ItemKind::Album, {".ALB"}},
-    {ItemKind::Live, {".LIVE"}},
-    {ItemKind::PlayControl, {".PLAY"}},
-    {ItemKind::StopControl, {".STOP"}},
+    {ItemKind::PauseItem, {".PAUSE"}, MediaRule::Accepted, NameRule::Seconds},
+    {ItemKind::MiniPlaylist, {".MPL"}, MediaRule::Accepted},
+    {ItemKind::MiniPlaylist, {".M3U"}, MediaRule::Refused},
+    {ItemKind::Album, {".ALB"}, MediaRule::Refused},
+    {ItemKind::Live, {".LIVE"}, MediaRule::Accepted, NameRule::Seconds},
+    {ItemKind::PlayControl, {".PLAY"}, MediaRule::Accepted},
+    {ItemKind::StopControl, {".STOP"}, MediaRule::Accepted},
     {ItemKind::Command,
      {".CMD", ".BAT", ".LNK", ".PL", ".VBS", ".JS", ".EXE", ".COM", ".SH", ".PY", ".DESKTOP"}},
 };
 
-const KindRow& RowOf(ItemKind kind)
-{
+// The row of ext (with its dot, any case); null when no row has it.
+const KindRow* FindRow(const QString& ext)
+{
+    const QString upperExt = ext.toUpper();
     for (const KindRow& row : kKindRows) {
-        if (row.kind == kind)
-            return row;
-    }
-    Q_UNREACHABLE();
-}
-
-bool InRow(const QString& upperExt, const KindRow& row)
-{
-    for (const char* e : row.extensions) {
-        if (upperExt == QLatin1StringView(e))
-            return true;
-    }
-    return false;
-}
-
-bool InRows(const QString& upperExt, std::initializer_list<ItemKind> kinds)
-{
-    for (ItemKind kind : kinds) {
-        if (InRow(upperExt, RowOf(kind)))
-            return true;
-    }
-    return false;
+        for (const char* e : row.extensions) {
+            if (upperExt == QLatin1StringView(e))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 QString UpperExt(const QString& path)
@@ -184,6 +191,21 @@
 {
     static CdTitleLookup lookup;
     return lookup;
+}
+
+// The title of the CD item path, else "Track NN"; fname when the item's name
+// gives no track number other than 0.
+QString CdTrackName(const QString& path, const QString& fname)
+{
+    const long track = GetCdTrackNumber(path).value_or(0);
+    if (track == 0)
+        return fname;
+    if (const CdTitleLookup& lookup = TitleLookup()) {
+        const std::optional<QString> title = lookup(path, static_cast<int>(track) - 1);
+        if (title && !title->isEmpty())
+            return *title;
+    }
+    return QString::asprintf(ItemStrings::kTrackNumber, static_cast<int>(track));
 }
 
 } // namespace
@@ -229,17 +251,15 @@
 
 ItemKind GetItemKind(const QString& path)
 {
-    const QString ext = UpperExt(path);
-    for (const KindRow& row : kKindRows) {
-        if (InRow(ext, row))
-            return row.kind;
-    }
+    if (const KindRow* row = FindRow(SplitPath(path).ext))
+        return row->kind;
     return IsMciExtension(path) ? ItemKind::MciDevice : ItemKind::Unknown;
 }
 
 bool IsCommandExtension(const QString& ext)
 {
-    return InRow(ext.toUpper(), RowOf(ItemKind::Command));
+    const KindRow* row = FindRow(ext);
+    return row && row->kind == ItemKind::Command;
 }
 
 QString GetMciDeviceForExtension(const QString& ext)
@@ -259,13 +279,15 @@
 
 bool IsMediaFile(const QString& path)
 {
-    const QString ext = UpperExt(path);
-    if (ext.isEmpty() || ext == u".M3U" || ext == u".ALB")
+    const KindRow* row = FindRow(SplitPath(path).ext);
+    switch (row ? row->media : MediaRule::IfRegistered) {
+    case MediaRule::Accepted:
+        return true;
+    case MediaRule::Refused:
         return false;
-    if (InRows(ext, {ItemKind::CdAudio, ItemKind::PauseItem, ItemKind::StopControl, ItemKind::PlayControl,
-                     ItemKind::Module, ItemKind::Live}) ||
-        ext == u".MPL")
-        return true;
+    case MediaRule::IfRegistered:
+        break;
+    }
     return IsMciExtension(path);
 }
 
@@ -283,19 +305,14 @@
 {
     // A name's bytes that are not UTF-8 show as U+FFFD.
     const SplitPathParts parts = SplitPath(DisplayFileName(path));
-    const QString ext = parts.ext.toUpper();
-    if (ext == u".PAUSE" || ext == u".LIVE")
+    const KindRow* row = FindRow(parts.ext);
+    switch (row ? row->name : NameRule::FileName) {
+    case NameRule::Seconds:
         return parts.fname + QStringLiteral(" sec.");
-    if (ext == u".CDA") {
-        const long track = GetCdTrackNumber(path).value_or(0);
-        if (track == 0)
-            return parts.fname;
-        if (const CdTitleLookup& lookup = TitleLookup()) {
-            const std::optional<QString> title = lookup(path, static_cast<int>(track) - 1);
-            if (title && !title->isEmpty())
-                return *title;
-        }
-        return QString::asprintf(ItemStrings::kTrackNumber, static_cast<int>(track));
+    case NameRule::CdTrack:
+        return CdTrackName(path, parts.fname);
+    case NameRule::FileName:
+        break;
     }
     return parts.fname;
 }
